Three of the fake service's senders, the sized filler body, the body without end and the headers without end, each carry their own copy of the same bookkeeping: marking the socket as sending, clearing the mark on disconnection, and keeping about a megabyte queued. The two endless ones also repeat the one-minute limit. The copies have already drifted: the sized body's queue loop lacks the guard that the other two rely on. Please give these shared rules one home, so that a fix reaches all three senders. What clients receive, and when connections end, must stay as it is.

I start from what stream(), streamWithoutEnd() and headersWithoutEnd() have in common. Each sets the "sending" property to true, connects disconnected to a lambda that sets it back to false, and tops up the socket's queue to 1024 * 1024 bytes whenever bytesWritten arrives. The two endless senders also start a single-shot timer of endlessLimitMs that clears the mark and aborts, and both call keepWriting(). Only the piece that each sender writes is really its own.

The cost of this is more than length. Both endless loops return early when "sending" is false, and the comment in headersWithoutEnd() says why: a closed socket's queue cannot fill, so the loop would never end. That comment has to refer to streamWithoutEnd() as the place with the same guard. The loop in stream() has no such check and on a closed socket ends only because its byte count runs out. A reader therefore has to compare three versions to learn which differences are deliberate.

The shared part splits into three steps of different reach. Marking the socket and clearing the mark on disconnection applies to all three senders, so that becomes startSending(). The time limit and the periodic flush apply only to answers without end, so startEndless() calls startSending() and adds those two. Filling the queue applies to all three again, except when the headers go out one line per interval, so it becomes a separate keepQueueFilled().

I keep startEndless() away from stream() on purpose. That sender has a finite body, and today no limit of its own cuts it off. If it took the one-minute limit, a client that reads a large body slowly would be aborted in the middle, which is a new behaviour and not a tidying. The flush timer is also absent from stream() today, and I leave it absent.

keepQueueFilled() takes a callable that writes one piece. Its loop runs while the mark is set and the queue is below 1024 * 1024 bytes, and it is run once at the start and again on each bytesWritten. For the endless body the callable is a single write of the prepared piece, and for the endless headers it is a single write of line(). The choice of when to write is then in one place, and the choice of what to write stays with the sender.

I make the helper a template and do not pass a std::function. Every caller hands over a lambda whose type is known at compile time, so type erasure would gain nothing and would need another include. I also prefer free functions to new private members. They need only the socket, they sit next to keepWriting(), which already has that form, and the class declaration does not have to change.

The sized body needs the most thought, because it is the only one of the three that finishes. Today its loop writes while *left is above zero, and a separate condition after the loop closes the socket when *left is zero and the mark is still set. In the new form the callable writes a piece, subtracts its size, and, when nothing is left, clears the mark and calls closeOwn(). The loop condition then reads the cleared mark and stops, so no further piece is requested and the close is requested once.

A body of 600 KiB shows that the two forms agree. Under the present lines the loop writes 256, 256 and 88 KiB, *left reaches zero, the loop ends, and the condition below it clears the mark and closes. Under the new lines the callable runs three times with the same three sizes. The third call brings *left to zero, clears the mark and closes, and the loop ends on the mark. Any bytesWritten that arrives while the queue drains finds the mark cleared in both forms and does nothing.

A 5 MiB body exercises the other exit. The first top-up writes four pieces of 256 KiB, after which the queue is no longer below 1 MiB, so the loop stops with 4 MiB left and the mark still set. That holds before and after, because the bound and the comparison are the same. An endless plain body of 65536-byte pieces likewise gets sixteen pieces in its first top-up, given that the head queued before them is small.

There is one difference in where the mark is read. The endless senders check it once per top-up today, and the shared loop checks it before every piece. The sized body needs this, since its callable clears the mark inside the loop. It also helps the endless ones: if a write ever led to a disconnection in the middle of a top-up, the loop would stop at the next piece. The price is one dynamic property lookup per piece, which matters most for the header lines, whose first one is 62 bytes long. A first top-up there takes well over ten thousand lookups, which I consider acceptable in a test tool.

The order of the steps also deserves a check. In streamWithoutEnd() the limit and the flush timer now start before the piece is built, where today they start just before the first top-up. Both need the event loop to fire, and the function does not return to it in between, so neither can act early. The mark is still cleared before abortOwn() in the timeout handler. This matters because the abort may emit signals that lead back into the top-up, so the comment that explains it moves along with the code.

The paced variant of headersWithoutEnd() keeps its own timer and its own check of the mark. It writes one line every intervalMs and never aims for a full queue, so keepQueueFilled() would be wrong for it. It still gets the time limit and the flush through startEndless(), which runs before the branch on intervalMs, so both variants are covered as they are now.

For clients nothing should be visible: the same bytes, the same pieces, the same ends. For tests that use the service, the public functions keep their signatures, and answersInFlight() is documented as counting answers still being sent, so the mark must go on and off at the same moments. It does: it goes on when the sender starts, and it goes off on disconnection, at the time limit, or when the last piece of a sized body has been queued.

Tests should pin down the points where a shared helper could go wrong. A sized body whose length is not a multiple of 256 KiB should arrive complete and be followed by a close that is not counted as the client's. A client that leaves in the middle of a sized or endless answer should bring answersInFlight() back to zero. Endless headers should keep coming both with an interval of zero and with a positive one. The existing fault tests probably cover much of this already, and they should pass without any change.

@@ -102,6 +102,44 @@
             socket->flush();
     });
     timer->start(100);
+}
+
+// Marks the socket as sending until the connection ends or the sender clears the mark. A client
+// that stops reading leaves nothing here to hold.
+void startSending(QTcpSocket *socket)
+{
+    socket->setProperty("sending", true);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                     [socket] { socket->setProperty("sending", false); });
+}
+
+// As startSending(), for an answer without end: it is aborted after endlessLimitMs, and a client
+// that is gone is found even while the queue is full.
+void startEndless(QTcpSocket *socket)
+{
+    startSending(socket);
+    QTimer::singleShot(endlessLimitMs, socket, [socket] {
+        // Cleared before the abort, since the abort may emit signals that lead back into the
+        // top-up.
+        socket->setProperty("sending", false);
+        abortOwn(socket);
+    });
+    keepWriting(socket);
+}
+
+// Keeps about a megabyte queued, topping it up as the client reads. Each call of writePiece
+// writes one piece; a sender that has no more clears the "sending" mark there.
+template <typename WritePiece>
+void keepQueueFilled(QTcpSocket *socket, const WritePiece &writePiece)
+{
+    const auto topUp = [socket, writePiece] {
+        // Once the socket is closed its queue cannot fill, so without the mark the loop might not
+        // end.
+        while (socket->property("sending").toBool() && socket->bytesToWrite() < 1024 * 1024)
+            writePiece();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
+    topUp();
 }
 
 // Serves the status line and also, in answer(), as the body of an answer other than 200 that has
@@ -588,35 +626,27 @@
 
 void FakeMeteoService::stream(QTcpSocket *socket, qint64 bytesLeft)
 {
-    // Keeps about a megabyte queued, topping it up as the client reads.
-    socket->setProperty("sending", true);
+    startSending(socket);
     const QByteArray chunk(256 * 1024, 'x');
     auto left = std::make_shared<qint64>(bytesLeft);
     // With 600 KiB the pieces are 256, 256 and 88 KiB. A piece is added only below 1 MiB, so the
     // queue stays under 1.25 MiB however large the body is.
-    const auto topUp = [socket, chunk, left] {
-        while (*left > 0 && socket->bytesToWrite() < 1024 * 1024) {
-            const qint64 size = std::min<qint64>(*left, chunk.size());
-            socket->write(chunk.constData(), size);
-            *left -= size;
-        }
-        // bytesWritten goes on coming while the queue drains, so "sending" makes sure the close is
-        // asked for once. That close still lets the queued bytes go out first.
-        if (*left == 0 && socket->property("sending").toBool()) {
+    keepQueueFilled(socket, [socket, chunk, left] {
+        const qint64 size = std::min<qint64>(*left, chunk.size());
+        socket->write(chunk.constData(), size);
+        *left -= size;
+        // bytesWritten goes on coming while the queue drains, but without the mark no piece is
+        // asked for, so the close comes once. It still lets the queued bytes go out first.
+        if (*left == 0) {
             socket->setProperty("sending", false);
             closeOwn(socket);
         }
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
-    // A client that stops reading leaves nothing here to hold.
-    connect(socket, &QTcpSocket::disconnected, socket,
-            [socket] { socket->setProperty("sending", false); });
-    topUp();
+    });
 }
 
 void FakeMeteoService::streamWithoutEnd(QTcpSocket *socket, Endless framing, bool gzipped)
 {
-    socket->setProperty("sending", true);
+    startEndless(socket);
     // Puts the size in hexadecimal before the bytes: a plain piece of 65536 is announced as
     // "10000", a gzip one of 65540 (five bytes of block header and 65535 of data) as "10004".
     const auto framed = [framing](const QByteArray &bytes) {
@@ -642,31 +672,14 @@
     }
     // Framed once and sent again and again, as every piece is the same.
     piece = framed(piece);
-    // Keeps about a megabyte queued, topping it up as the client reads.
-    const auto topUp = [socket, piece] {
-        if (!socket->property("sending").toBool())
-            return;
-        while (socket->bytesToWrite() < 1024 * 1024)
-            socket->write(piece);
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
-    connect(socket, &QTcpSocket::disconnected, socket,
-            [socket] { socket->setProperty("sending", false); });
-    QTimer::singleShot(endlessLimitMs, socket, [socket] {
-        // Cleared before the abort, since the abort may emit signals that lead back into the
-        // top-up.
-        socket->setProperty("sending", false);
-        abortOwn(socket);
-    });
-    keepWriting(socket);
-    topUp();
+    keepQueueFilled(socket, [socket, piece] { socket->write(piece); });
 }
 
 // answer() has written the status line already. No blank line is ever sent, so the client goes on
 // waiting for the end of the headers.
 void FakeMeteoService::headersWithoutEnd(QTcpSocket *socket, int intervalMs)
 {
-    socket->setProperty("sending", true);
+    startEndless(socket);
     auto sent = std::make_shared<qint64>(0);
     // The running number gives each line a name of its own, so a client cannot fold them into one
     // header. The first line is 62 bytes long: 12 for the name and separator, 48 of filler and the
@@ -674,13 +687,6 @@
     const auto line = [sent] {
         return "X-Filler-" + QByteArray::number((*sent)++) + ": " + QByteArray(48, 'x') + "\r\n";
     };
-    connect(socket, &QTcpSocket::disconnected, socket,
-            [socket] { socket->setProperty("sending", false); });
-    QTimer::singleShot(endlessLimitMs, socket, [socket] {
-        socket->setProperty("sending", false);
-        abortOwn(socket);
-    });
-    keepWriting(socket);
     if (intervalMs > 0) {
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket, line] {
@@ -690,17 +696,7 @@
         timer->start(intervalMs);
         return;
     }
-    // Keeps about a megabyte queued, topping it up as the client reads.
-    const auto topUp = [socket, line] {
-        // The same guard as in streamWithoutEnd(): once the socket is closed its queue cannot
-        // fill, and the loop would not end.
-        if (!socket->property("sending").toBool())
-            return;
-        while (socket->bytesToWrite() < 1024 * 1024)
-            socket->write(line());
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
-    topUp();
+    keepQueueFilled(socket, [socket, line] { socket->write(line()); });
 }
 
 // Cuts the stamp by position: "2026121606" gives "2026", "12", "16" and "06", then the whole. All
